A picture with a level or a colour key loses both while an effect leads from it to the next picture. A half-transparent title turns fully opaque when its transition starts and drops back when it ends, and a keyed title suddenly shows its key colour over the film. Transitions should keep the opacity of their pictures, moving evenly from the first level to the second, with a picture without a level counting as opaque. Where both pictures carry the same key settings, the key should stay in force too. Transitions between pictures with neither must look as before.

RenderTransition fetches the two pictures, finds the effect, hands both pictures to FScene, renders the step and sets FOut to osRenderer. None of those lines read Level, ColorKey, Spare or KeyMode of the commands. The renderer's surface therefore becomes the picture of the frame at that point, and anything drawn below it is lost.

RenderPlain treats the same fields differently. When a picture lies below, it chooses between a plain copy, DrawAlpha with a level, BltKeyed with a key, and combinations through FScratch, and it also honours ScriptKeyOnOtherLayer. A title can thus be translucent or keyed while it stands alone, and the same title becomes an opaque rectangle for the length of its effect. That jump at both ends of the transition is the defect.

I want the transition to follow the compositing rules that plain pictures already have. The simplest way is to render the step as now, treat the renderer's surface as the new picture, and draw it over FDest by those rules. The four-way branch for a picture over another one moves into a helper, DrawOver, which both functions use. Copying the branch into RenderTransition would leave two versions of the key and level rules that could drift apart.

The alternative is to apply the key and level to each picture before the effect sees it. That does not work here, because RmSurface.h states that the top byte of a pixel is not alpha and that the renderer never reads it. A texture cannot carry transparency, so the composition has to follow the rendering.

The order of operations matters. If the lower picture is itself a transition, it sits on the renderer's surface, and RenderStep would overwrite it. I therefore copy it to FDest before the step, as RenderPlain does for the same situation. If the lower picture is already on FDest, it stays there. If there is no lower picture, FDest is cleared to black first, which matches how RenderPlain treats a levelled or keyed picture with nothing below it.

The level needs a rule for two pictures. I interpolate linearly from the level of CommandA to that of CommandC, and a value of -1 on one side counts as 255. When both are -1, the result is -1 and no blending takes place. Take levels 128 and 64, a Progress of 500 and a white pixel over black. At present the pixel comes out as 255. With the new rule the level is 128 + (64 - 128) * 500 / 1000, which is 96, and the pixel comes out as 96.

Reversed effects need care. With b->Reverse the pictures are handed over as (pc, pa), and FxScene.h says that step 0 shows the first picture and step 1000 the second. A Progress of 1000 therefore shows the picture of CommandA. The share of the way towards CommandC is then 1000 minus the step. For levels 200 and -1 in reverse, a Progress of 1000 gives 200, and a Progress of 250 gives 200 + 55 * 750 / 1000, which integer division makes 241. Using Progress directly would run the opacity against the picture.

The key is harder, because the rendered step is one image that mixes both pictures. A single key can only be applied to it safely when both commands agree on ColorKey, Spare and KeyMode, so I make that the condition. With key $00FF00 on both titles and a red film below, a green pixel of the step covers the red today, and afterwards BltKeyed leaves it out and the red remains. If I applied the key of just one picture, it could punch holes into the other.

An effect that blends or shades can shift a key colour slightly, and an exact key would then miss that pixel. A range given through Spare allows for this, just as it does for a plain picture that has been stretched. With ScriptKeyOnOtherLayer the key is tested against the lower picture instead, so the effect does not disturb it. That mode only makes sense with a picture below, so I pass it on only when there is one.

FScratch is created in RenderPlain together with FStill, and a transition may now need it before any such plain picture has been drawn. RenderTransition therefore creates it when its size differs from that of FDest, and only when a key is in force, since a level alone uses DrawAlpha directly. If RenderPlain later creates FStill, it creates FScratch again, which costs one allocation and does no harm. The comment in MakeSurfaces should mention transitions as well. The construction of the key from ColorKey and Spare also moves into a small helper, so that both functions read the range in the same way.

For a transition without a level and without a common key, the function still ends with FOut set to osRenderer and copies nothing extra. The composed case ends with osDest, as RenderPlain does, so whatever reads the frame afterwards probably needs no change. The same function probably also serves transitions on the film track. There, levelled pictures will now be dimmed against black during the effect, just as they are when standing alone. The frames of such scripts change, and that is intended.

Tests should compare frames at the seams. One should check that a title of level 128 has the same brightness just before its effect, at its first step and in the middle when both levels are equal. Another should use different levels with a normal and a reversed effect. A third should use two pictures with the same key over a coloured film and check that the film shows through, with a transition as the lower picture in one variant. A last one should confirm that pictures without a key or level give the same bytes as the bare scene.

@@ -41,6 +41,47 @@
 
 // Copies the whole of src (same size) onto dst.
 void CopySurface(TRmSurface& dst, const TRmSurface& src) { dst.BltFast(0, 0, src, src.Bounds()); }
+
+// The key of a keyed picture command: one colour, or the range from it up to Spare.
+TRmColorKey ColorKeyOf(const TScriptCommand& c) {
+  TRmColorKey key = TRmColorKey::Single(RmPixelFromColor(static_cast<TColor>(c.ColorKey)));
+  if (c.Spare != -1) key.High = RmPixelFromColor(static_cast<TColor>(c.Spare));
+  return key;
+}
+
+// The level of a transition that is share (0..1000) of the way from a to c; -1 when
+// neither has a level. A picture without one counts as opaque.
+int TransitionLevel(const TScriptCommand& a, const TScriptCommand& c, int share) {
+  if (a.Level == -1 && c.Level == -1) return -1;
+  const int from = a.Level == -1 ? 255 : std::clamp(a.Level, 0, 255);
+  const int to = c.Level == -1 ? 255 : std::clamp(c.Level, 0, 255);
+  return from + (to - from) * share / 1000;
+}
+
+// Draws p over the picture on dest (same size), with a key unless nullptr and a level
+// unless below 0. scratch (same size) is used only with a key.
+void DrawOver(TRmSurface& dest, TRmSurface& scratch, const TRmSurface& p, const TRmColorKey* key, bool keyOnOther,
+              int level) {
+  const TRect all = p.Bounds();
+  const TRmSurface* top = &p;
+  if (key && keyOnOther) {
+    // the lower picture over the new one, its key pixels left out
+    scratch.BltFast(0, 0, p, all);
+    scratch.BltKeyed(0, 0, dest, all, *key);
+    top = &scratch;
+  } else if (key && level < 0) {
+    dest.BltKeyed(0, 0, p, all, *key);
+    return;
+  } else if (key) {
+    CopySurface(scratch, dest);
+    scratch.BltKeyed(0, 0, p, all, *key);
+    top = &scratch;
+  }
+  if (level < 0)
+    CopySurface(dest, *top);
+  else
+    dest.DrawAlpha(0, 0, *top, all, level);
+}
 
 }  // namespace
 
@@ -439,7 +480,7 @@
   SetPreviewSize(width, height);
   std::lock_guard<std::mutex> lock(FSceneLock);
   CheckSurface(FDest.Create(FScene->Width(), FScene->Height()));
-  // the surfaces of keyed and levelled pictures are made when first needed
+  // the surfaces of keyed and levelled pictures and transitions are made when first needed
   FScratch.Release();
   FStill.Release();
 }
@@ -693,11 +734,7 @@
   CheckSurface(FStill.LoadFromDIB(*pic, Rect(0, 0, pic->Width(), pic->Height())));
   const TRmSurface& p = FStill;
 
-  TRmColorKey key;
-  if (keyed) {
-    key = TRmColorKey::Single(RmPixelFromColor(static_cast<TColor>(a->ColorKey)));
-    if (a->Spare != -1) key.High = RmPixelFromColor(static_cast<TColor>(a->Spare));
-  }
+  const TRmColorKey key = keyed ? ColorKeyOf(*a) : TRmColorKey();
   const TRect all = p.Bounds();
 
   if (base || !lower) {
@@ -715,25 +752,8 @@
       FDest.Clear(0);
       FDest.DrawAlpha(0, 0, FScratch, all, level);
     }
-  } else if (!keyed) {
-    if (level < 0)
-      CopySurface(FDest, p);
-    else
-      FDest.DrawAlpha(0, 0, p, all, level);
-  } else if (a->KeyMode == ScriptKeyOnOtherLayer) {
-    // the lower picture over the new one, its key pixels left out
-    FScratch.BltFast(0, 0, p, all);
-    FScratch.BltKeyed(0, 0, FDest, all, key);
-    if (level < 0)
-      CopySurface(FDest, FScratch);
-    else
-      FDest.DrawAlpha(0, 0, FScratch, all, level);
-  } else if (level < 0) {
-    FDest.BltKeyed(0, 0, p, all, key);
   } else {
-    CopySurface(FScratch, FDest);
-    FScratch.BltKeyed(0, 0, p, all, key);
-    FDest.DrawAlpha(0, 0, FScratch, all, level);
+    DrawOver(FDest, FScratch, p, keyed ? &key : nullptr, a->KeyMode == ScriptKeyOnOtherLayer, level);
   }
   FOut = osDest;
 }
@@ -755,14 +775,34 @@
     throw ERenderFrame(Format("A frame of \"%s\" at %d ms cannot be read", (pa ? c : a)->FileName.c_str(), time));
   TFx3d* fx = EnsureFxList().FindByID(b->FxID);
   if (!fx) throw ERenderFrame(Format("Unknown effect $%X", static_cast<unsigned>(b->FxID)));
+  const int step = std::clamp(item.Progress, 0, 1000);
+  // a reversed effect shows the picture after at step 0
+  const int level = TransitionLevel(*a, *c, b->Reverse ? 1000 - step : step);
+  // one key serves the mixed picture only when both pictures have the same
+  const bool keyed =
+      a->ColorKey != -1 && a->ColorKey == c->ColorKey && a->Spare == c->Spare && a->KeyMode == c->KeyMode;
+  const bool composed = keyed || level >= 0;
+  const bool lower = !(item.ActionFlags & afPicture) && FOut != osNone;
+  // the step is drawn over the renderer's surface: a lower picture there is saved first
+  if (composed && lower && FOut == osRenderer) CopySurface(FDest, FScene->Target());
   // the scene reads the pictures in RenderStep below, before anything can change them
   if (b->Reverse)
     FScene->SetPictures(pc, pa);
   else
     FScene->SetPictures(pa, pc);
   if (FScene->Effect() != fx) FScene->SetEffect(fx);
-  FScene->RenderStep(static_cast<uint16_t>(std::clamp(item.Progress, 0, 1000)));
-  FOut = osRenderer;
+  FScene->RenderStep(static_cast<uint16_t>(step));
+  if (!composed) {
+    FOut = osRenderer;
+    return;
+  }
+  if (!lower) FDest.Clear(0);
+  if (keyed && (FScratch.Width() != FDest.Width() || FScratch.Height() != FDest.Height()))
+    CheckSurface(FScratch.Create(FDest.Width(), FDest.Height()));
+  const TRmColorKey key = keyed ? ColorKeyOf(*a) : TRmColorKey();
+  DrawOver(FDest, FScratch, FScene->Target(), keyed ? &key : nullptr,
+           lower && a->KeyMode == ScriptKeyOnOtherLayer, level);
+  FOut = osDest;
 }
 
 }  // namespace movara
